A view that supplies its own pictures to a recording has to match the movie exactly. A picture of another size reaches the writer with a byte count that disagrees with the size the movie was opened with. A 32-bit picture that stores red first is written with red and blue swapped.

Let such a view hand over pictures of any size and pixel format. A picture of another size should appear whole, undistorted and centred in the movie's frame on black, and colours should come out right. Frames that already match must be written as they are today.

RecordPictureMovie supports two ways of getting a frame. Either it allocates one picture and the view draws into it, or `picture` stays null and the `draw` callback has to supply one. In the first case the size is right as long as `draw` keeps that picture. In the second case the recording checks `options.width` and `options.height`, but it never compares them with the picture that `draw` leaves behind. The only condition on that picture is that it is not null.

That gap matters because the movie's size is fixed once, when OpenOutputMovie calls SetFormat with the options' width and height and 32 bits per pixel. After that, WriteTopDownFrame computes the byte count from the image it receives. If the movie is 96 by 96 and the view supplies 200 by 100, the writer expects 96 * 4 * 96 = 36864 bytes and is given 200 * 4 * 100 = 80000. What happens next is up to the writer: it probably refuses the frame and the recording ends, but nothing on this side prevents the mismatch.

Such a picture is easy to imagine. In a real-time recording the view shows its present state, so a view that grabs its own window could return a different size after the window is resized, or on a display that uses more than one device pixel per logical pixel. Whether a present view does this still has to be checked, but the MoviePictures interface does not tell a view with its own pictures that it must match the movie's size.

The pixel format has a similar gap. WriteTopDownFrame converts only when `flipped.depth()` is not 32, while the writer interface asks for 32 bits per pixel with blue first. Depth alone does not establish that order. An opaque red pixel in Format_RGBA8888 lies in memory as 255, 0, 0, 255 and has depth 32, so today it goes through unconverted and the first 255 is read as blue. With a test on the format, the image is converted to Format_ARGB32 and, on a little-endian machine, the bytes become 0, 0, 255, 255, which is red in the order the stream expects.

For the format I accept three: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. These are the 32-bit formats with eight bits per colour in the required order, and they pass the depth test today without conversion, so their frames keep their bytes. Everything else goes to Format_ARGB32. That covers the other depths, which are already converted that way, and also the red-first and ten-bit formats that slip through now. Listing the accepted formats is safer than listing the refused ones, because a format that Qt adds later is then converted by default.

For the size, one option is to reject a mismatched picture, but that merely turns a confusing failure into a clean one and still loses the recording. Stretching the picture to the frame would distort a globe into an ellipse. Cropping would lose part of the view. Scaling with the proportions kept and filling the rest with black shows everything, and FitToPage already computes the largest size with given proportions inside a given area. Printing uses it for the same purpose, so I treat the movie's frame as the page and the supplied picture as the client.

In the 96 by 96 example the width is the limiting side. The picture becomes 96 wide and 48 high, and half of the remaining 48 rows puts its top edge at row 24. Rows 0 to 23 and 72 to 95 stay black. The frame handed to WriteTopDownFrame is then 96 by 96, so the writer gets the 36864 bytes it was told to expect. A picture smaller than the frame is enlarged by the same rule, so the content does not shrink to a small patch when a window gets smaller.

An extremely narrow picture needs some care. A picture of 2000 by 1 in a 96 by 48 frame would have a fitted height of about 0.05, which rounds to 0, and QPainter draws nothing into an empty target. I therefore raise each fitted side to at least one pixel, so that the picture remains a visible line.

The fitting belongs in RecordPictureMovie and not in WriteTopDownFrame, because WriteTopDownFrame does not know the movie's size and its signature is public. The fitted frame must also be an image separate from `picture`. The callback receives `picture` by reference on every call, and a view may keep using what it left there, so replacing it with a scaled copy would change what the view gets back. I allocate the separate image through MakeOutputPicture when the first mismatched picture arrives, and reuse it afterwards. Recordings whose pictures already match pay only for one size comparison per frame.

Reusing that image means it must be filled with black before each drawing. MakeOutputPicture does not fill its pixels, and a later picture with other proportions could otherwise leave parts of the previous frame in the bars. If the memory for it cannot be had, MakeOutputPicture gives its warning and the frame returns false, which ends the recording in the same way as a failed drawing.

I scale with QPainter and the SmoothPixmapTransform hint, drawing directly into the reused frame. Calling `scaled` on the picture with a smooth transformation would probably look better at strong reductions, but it allocates another image per frame, and a real-time recording has a period to keep. Passing a target rectangle also makes the whole source image fill it, whatever device pixel ratio the picture carries.

Tests can use a writer that stores its frames, installed through SetPictureMovieWriterFactory. One case should supply 200 by 100 for a 96 by 96 movie and check the byte count, the black bars and the centred content. Another should alternate two sizes to show that no old pixels remain. A third should write a red RGBA8888 picture through WriteTopDownFrame and check the byte order. A matching ARGB32 picture should still arrive as its plain bottom-up copy.

@@ -1,9 +1,9 @@
 /*
  * Produces what a view sends out: image files, printed pages and movies. Still pictures are
  * allocated, drawn by a callback and written in one pass, while a recording checks its options,
- * opens a writer, then draws, flips and writes frame by frame until the duration, the stop event
- * or a failure ends it. OutputJobs runs such work on threads of its own and keeps the count and
- * the idle event that tell when it has ended.
+ * opens a writer, then draws, fits to the movie's size, flips and writes frame by frame until the
+ * duration, the stop event or a failure ends it. OutputJobs runs such work on threads of its own
+ * and keeps the count and the idle event that tell when it has ended.
  */
 #include "views/framework/output/PictureOutput.h"
 
@@ -180,6 +180,40 @@
 
 // ---- Movies ----------------------------------------------------------------------------
 
+namespace {
+
+// True for the formats a movie frame can be written from as they are: 32 bits per pixel, eight per
+// colour, blue first. The depth alone does not tell, since the RGBA8888 formats store red first and
+// the RGB30 ones pack ten bits per colour, all of them in 32 bits.
+bool HasMovieByteOrder(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the whole picture into the frame, as large as its proportions allow and centred; the rest
+// of the frame is black. A picture of 200 by 100 in a frame of 96 by 96 becomes 96 by 48 and starts
+// at row 24.
+void FitIntoFrame(const QImage& picture, QImage& frame)
+{
+    // Filled every time: the bars of this picture may lie where the previous one was drawn.
+    frame.fill(Qt::black);
+    // A very narrow picture can round to a side of 0, which would draw nothing.
+    const QSize fit = FitToPage(frame.size(), picture.size()).expandedTo(QSize(1, 1));
+    const QPoint corner((frame.width() - fit.width()) / 2, (frame.height() - fit.height()) / 2);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, fit), picture);
+}
+
+} // namespace
+
 std::unique_ptr<PictureMovieWriter> OpenOutputMovie(const QString& path, const SaveMovieOptions& options)
 {
     // The frame period divides the recording's time: none is refused before
@@ -192,7 +226,8 @@
     if (!writer || !writer->Open(options.framePeriodMs, options.acceleration))
         return nullptr;
     int32_t result = 0;
-    // The 32 bits agree with WriteTopDownFrame, which converts every other depth before writing.
+    // The 32 bits agree with WriteTopDownFrame, which converts every other depth before writing. The
+    // size holds for the whole movie: RecordPictureMovie fits pictures of another size into it.
     if (!writer->SetFormat(options.width, options.height, 32, result)) {
         ReportWarning(FormatStringId(IDS_MAP_AVI_FORMAT_FAILED, Utf8(path).c_str()));
         // Closed before the removal so that the writer no longer holds the file.
@@ -208,7 +243,8 @@
 bool WriteTopDownFrame(PictureMovieWriter& writer, const QImage& image, double julianDate)
 {
     QImage flipped = image.mirrored(false, true);
-    if (flipped.depth() != 32)
+    // The stream takes blue first, so a 32-bit picture in another order is converted as well.
+    if (!HasMovieByteOrder(flipped))
         flipped = flipped.convertToFormat(QImage::Format_ARGB32);
     return writer.WriteFrame(flipped.constBits(), int64_t(flipped.bytesPerLine()) * flipped.height(), julianDate);
 }
@@ -273,7 +309,8 @@
     }
     QImage picture;
     // Either one picture is allocated here and reused for every frame, or it stays null and draw
-    // has to supply it; a picture still null after draw ends the recording.
+    // has to supply it; a picture still null after draw ends the recording. A supplied picture may
+    // have any size and format, and its size may change from frame to frame.
     if (pictures.picturePerRecording) {
         if (!CheckOutputSize(path, options.width, options.height, pictures.maxSide))
             return;
@@ -286,13 +323,25 @@
     std::unique_ptr<PictureMovieWriter> writer = OpenOutputMovie(path, options);
     if (!writer)
         return;
-    // Without a date, as in real time, shown starts at 0. A false result, from drawing or from
+    const QSize movieSize(options.width, options.height);
+    // Takes the pictures that do not have the movie's size; made when the first of them comes and
+    // reused. It is kept apart from picture, which draw gets back just as it left it.
+    QImage fitted;
+    // Without a date, as in real time, shown starts at 0. A false result, from drawing, fitting or
     // writing, ends either kind of recording.
     const auto frame = [&](const std::optional<double>& julianDate) {
         double shown = julianDate.value_or(0);
         if (!pictures.draw(picture, julianDate, shown) || picture.isNull())
             return false;
-        return WriteTopDownFrame(*writer, picture, shown);
+        if (picture.size() == movieSize)
+            return WriteTopDownFrame(*writer, picture, shown);
+        if (fitted.isNull())
+            fitted = MakeOutputPicture(path, movieSize.width(), movieSize.height());
+        // The warning is already given when the memory cannot be had.
+        if (fitted.isNull())
+            return false;
+        FitIntoFrame(picture, fitted);
+        return WriteTopDownFrame(*writer, fitted, shown);
     };
     if (options.immediate) {
         const int64_t n = ImmediateFrameCount(options);
